The money path pill in the banner gives only the number of entities and flows. A path traced for a single communication, above a minimum value or in chronological order therefore looks the same as an unrestricted one, and its counts can be misread as the whole picture. The pill should name those three restrictions when they apply. In anonymised mode it should identify the communication without its report details.

The money pill is built from `S.money->E.size()` and `flowsN`, followed by the three buttons. Nothing in that text says how the path was traced. The path does carry this information: `S.money->opt.mf` holds the options of its trace, including the communication key `com`, the minimum value `minVal` and the `chrono` switch. Each of these can leave flows out, so a count of 3 fluxos can mean either three flows in total or three that survived a restriction.

I read the options from `S.money->opt.mf` and not from `S.mf`. `S.mf` holds the current preferences, and these can probably change in the panel while an older path is still on the map. The pill describes the path that is shown, so it has to use that path's own options. I leave `topK` and `hops` out. Both have limiting values by default, so naming them would lengthen the pill of ordinary traces, whereas the three I name are off by default. A path traced without them keeps its present text, because `moneyLimits` then returns an empty string.

Take a path with 4 entities and 3 flows, traced with `com` set to the key of indexer 3 in RIF 777. Today the text reads "Caminho do dinheiro: 4 entidades · 3 fluxos · " and then the buttons. With the new lines, "só a comunicação idx 3 (RIF 777) · " follows the flow count when the project has no record for that key. When it has one, `mfComLabel` also gives the institution and the period. If `minVal` is 1000 as well, "a partir de " and the amount from `fmtMoney` come next, and `chrono` adds "em ordem cronológica · ". Every part ends with the same separator, so the buttons follow correctly whichever parts are present.

A few cases need care. `rifIdx` is a shared pointer that can be empty, so I test it before the lookup, and `mfComLabel` accepts a null record. The full label contains an institution name taken from the report, which does not belong on a map in anonymised mode, so with `S.anon` set I pass no record and get the short form. A minimum of 0 excludes nothing and is not named. The label comes from project data and `pill` inserts its text as HTML, so it goes through `esc`. I don't shorten it with `trunc`, because the RIF number stands at the end and would be the first thing cut.

A test should pin down that a path with default options gives the same pill text as now. It should then set `com`, `minVal` and `chrono` one at a time and together, and check the wording and order. Further cases worth covering are a key without a record, a record whose institution contains `<`, the same record with `S.anon` on, and a `minVal` of 0. One more check should change `S.mf` after the trace and confirm that the pill still describes the path shown.

@@ -51,6 +51,25 @@
 // Hides by attribute and leaves the old content in place; renderLegend takes the attribute off
 // again.
 void hideLegend() { host().setAttr("legend", "hidden", ""); }
+
+// What narrowed the money path shown, for its pill: escaped, each part with its separator, and
+// empty when nothing did. Read from the options the path was traced with, since S.mf may have
+// changed after that. The limits on hops and on flows per entity apply by default and are not
+// named.
+std::string moneyLimits() {
+  const MF& mf = S.money->opt.mf;
+  std::string out;
+  if (!mf.com.empty()) {
+    // The record adds the institution and the period; the anonymised mode does without them.
+    const RifCom* rec = nullptr;
+    if (!S.anon && S.P->rifIdx) rec = S.P->rifIdx->find(mf.com);
+    out += "só a comunicação " + esc(mfComLabel(mf.com, rec)) + " · ";
+  }
+  // A minimum of zero leaves no flow out.
+  if (mf.minVal && *mf.minVal > 0) out += "a partir de " + esc(fmtMoney(mf.minVal)) + " · ";
+  if (mf.chrono) out += "em ordem cronológica · ";
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
       if (m.dir != "tit") ++flowsN;
     out += pill("#e8590c",
                 "<b style=\"color:#e8590c\">$</b> Caminho do dinheiro: " + std::to_string(S.money->E.size()) +
-                    " entidades · " + std::to_string(flowsN) + " fluxos · ",
+                    " entidades · " + std::to_string(flowsN) + " fluxos · " + moneyLimits(),
                 pillBtn("bnMoneyTab", "Abrir em nova aba") + " · " + pillBtn("bnMoneyDoc", "Relatório Word") +
                     " · " + pillBtn("bnMoney", "Limpar"));
   }
